The glyph atlas tests mostly check that a glyph's place has some ink, not that the ink is that glyph. A place overwritten by another letter could pass, and the recycling test looks `W` up again before checking it, which can hide a lost glyph.

The tests should pin what the pages really contain: the exact pixels beside neighbours, through page recycling and while one frame grows the atlas. They should also cover a page kept alive by `MarkUsed` and the changed rows a page reports for a new glyph. Labels draw straight from these pages, so a mix-up shows as wrong text.

The measure of page content in these tests is `InkPixels`, which adds one for each pixel whose coverage is above zero. That answers whether something is drawn in a rectangle. It does not answer whether the drawing is the right letter, because an `E` written over an `H` also has coverage above zero. The atlas exists so that labels can draw from a place found earlier, so the identity of the pixels is the property that matters most.

The recycling test has a second weakness. At the end of each frame it calls `Find` for `W` again and passes the result to `InkPixels`. If the page holding `W` had been emptied during the frame, that `Find` would rasterise the glyph anew and the ink count would be positive. The check would then describe the fresh copy, while a label built earlier in the frame would still draw from the old place.

The next line compares `x` with `first.x`, and this catches only part of the problem. Suppose that in frame 0, at size 12, `W` is put at column 0, its page is lost, and the repeated lookup puts it at column 0 of another shelf or page. The ink count is above zero and `x` is 0 both times, so both present checks pass. If the pixels at the recorded `first` are compared with the glyph instead, the test fails as soon as another letter covers them.

The other glyphs of the frame are not examined at all, because the loop over `ABCDEFGH` throws away what `Find` returns. A fault that spared `W` but damaged `C` would go unnoticed. I therefore keep each returned place and check them all before anything is looked up again. The order is important, since a lookup may repair exactly what the test is meant to detect.

For the expected pixels I use the face itself. `FontFace::Render` returns a `GlyphBitmap` with the box, the bearings and the coverage rows from top to bottom, and `AtlasGlyph` describes its box and bearings in the same terms. A helper named `Holds` renders the glyph and compares width, height, `left`, `top` and then each pixel. This needs no stored reference images, which would depend on the installed font files and the FreeType version.

I considered having `InkPixels` return a checksum and comparing it with one taken just after the first `Find`. That would notice later damage, but it would accept a glyph that was copied wrongly from the start, for example with a wrong row stride. Comparing with the face covers both cases. `InkPixels` still has its use, because the first test also requires `H` to fill more than a quarter of its box, and I leave that check in place.

`Holds` returns a gtest `AssertionResult`, not a plain `bool`. A bare false for one letter in one of 60 frames would be hard to act on. The helper reports the first differing pixel with both coverage values, or the two box sizes if the box is wrong, and the callers in the frame loops add the frame number.

One detail of the letter loop needs care. A range-for over a `U"ABCDEFGH"` literal also visits the terminating null character, whose glyph may or may not have ink depending on the font. I do not want to change which glyphs the recycling test requests, since that would shift how quickly its pages fill. So the helper treats a glyph without ink as correct only when its page is -1, which is the contract `AtlasGlyph` states, and a glyph with ink as correct only when it has a page.

In the first test the exact comparison is worth making twice for `H`. Right after it is rasterised, it shows that the copy into the page is faithful. After the 48-pixel `H` and the `I` have been placed, it shows that neither of them wrote into it. `Overlap` only proves that the returned rectangles are disjoint, and a copy that runs past its rectangle would still satisfy that.

After the recycling loop there is one more consequence to pin. The first frame's `W` at size 12 is not requested again, because every later frame uses a larger size, up to 26.75 in the last one. With two pages and more than three evictions, its page has been emptied by then. Looking it up must raise `rasterised()` by exactly one and give correct pixels. A stale map entry would leave the counter unchanged and return a place that now belongs to other letters.

The opposite case is a label that keeps places from an earlier frame and calls only `MarkUsed`. That function exists so that such a page is not recycled while the frame is built. The new test finds `R` once, marks its page at the start of each of 60 frames, and fills the atlas with letters from size 24 to 38.75. `R` must hold its pixels in every frame, and a final lookup must return the same place without rasterising. The test also requires more than three evictions, so it cannot pass merely because nothing was recycled. It allows up to four pages, since a frame may exceed the limit of two while the marked page is in use.

The test of a single frame that needs too much room collects its places in `frame` and never reads them. I use them now: as long as `evictions()` is zero, each `M` found so far must still hold its pixels, so growing from two pages towards four disturbs nothing. Once a page in use has to be recycled, earlier places may legitimately be lost, and the comparison stops there. The 20 sizes from 30 to 87 need more room than four pages of 64 by 64 pixels, so I also assert that an eviction does happen. I make no pixel comparison for the huge glyph, because it is cut to the page and cannot equal the full rendering.

Correct pixels in a page are of no use if they never reach the device copy. A page reports the rows changed since the last copy through `dirtyTop` and `dirtyBottom`, and equal values mean that none changed. A short test checks that these rows cover each new glyph. It then sets both fields to zero, as the render layer presumably does after copying, and finds the same glyph again, which must leave them equal. I require coverage and not an exact range, because a new page may reasonably report all of its rows.

All of this relies only on what the headers promise, and the sizes are multiples of a quarter pixel, so the rounding to 1/64 pixel cannot make the two renderings differ. The extra `Render` calls go directly to the face and do not touch the atlas counters, so the existing expectations on `rasterised()` and `evictions()` keep their meaning. The text cache tests are a separate concern and need no change for this.

@@ -34,6 +34,30 @@
     return ink;
 }
 
+// Whether a place holds that glyph exactly as the face renders it; one without ink has no page.
+::testing::AssertionResult Holds(GlyphAtlas& atlas, const AtlasGlyph& place, char32_t codePoint, float size) {
+    const detail::GlyphBitmap bitmap = Face().Render(Index(codePoint), size);
+    const bool ink = bitmap.width > 0 && bitmap.height > 0;
+    if (ink != (place.page >= 0))
+        return ::testing::AssertionFailure()
+               << "page " << place.page << " for a glyph " << (ink ? "with" : "without") << " ink";
+    if (!ink) return ::testing::AssertionSuccess();
+    if (place.width != bitmap.width || place.height != bitmap.height || place.left != bitmap.left ||
+        place.top != bitmap.top)
+        return ::testing::AssertionFailure() << "a box of " << place.width << "x" << place.height << ", rendered "
+                                             << bitmap.width << "x" << bitmap.height << ", or other bearings";
+    const GlyphAtlas::Page& page = atlas.page(place.page);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int held = page.coverage[static_cast<std::size_t>(place.y + y) * page.size + place.x + x];
+            const int rendered = bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x];
+            if (held != rendered)
+                return ::testing::AssertionFailure()
+                       << "coverage " << held << " at " << x << "," << y << ", rendered " << rendered;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
     return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -46,6 +70,7 @@
     EXPECT_GT(h.width, 8);
     EXPECT_GT(h.top, 10); // its top row is well above the baseline
     EXPECT_GT(InkPixels(atlas, h), h.width * h.height / 4);
+    EXPECT_TRUE(Holds(atlas, h, 'H', 24));
     EXPECT_EQ(atlas.rasterised(), 1u);
     // Found again: the same place, nothing rasterised.
     const AtlasGlyph again = atlas.Find(Face(), Index('H'), 24);
@@ -58,8 +83,28 @@
     EXPECT_EQ(atlas.rasterised(), 3u);
     EXPECT_GT(large.height, h.height * 3 / 2);
     EXPECT_FALSE(Overlap(h, large) || Overlap(h, i) || Overlap(large, i));
+    // Nor did rasterising one write into another.
+    EXPECT_TRUE(Holds(atlas, h, 'H', 24));
+    EXPECT_TRUE(Holds(atlas, large, 'H', 48));
+    EXPECT_TRUE(Holds(atlas, i, 'I', 24));
     // A space has no ink and takes no room.
     EXPECT_EQ(atlas.Find(Face(), Index(' '), 24).page, -1);
+}
+
+// The device copy of a page follows the rows it reports changed, so they must cover each new glyph.
+TEST(GlyphAtlas, ANewGlyphsRowsAreReportedChanged) {
+    GlyphAtlas atlas(256, 2);
+    for (char32_t c : {U'H', U'g', U'W'}) {
+        const AtlasGlyph glyph = atlas.Find(Face(), Index(c), 24);
+        ASSERT_GE(glyph.page, 0);
+        GlyphAtlas::Page& page = atlas.page(glyph.page);
+        EXPECT_LE(page.dirtyTop, glyph.y);
+        EXPECT_GE(page.dirtyBottom, glyph.y + glyph.height);
+        // Once copied, finding the glyph again changes no row.
+        page.dirtyTop = page.dirtyBottom = 0;
+        atlas.Find(Face(), Index(c), 24);
+        EXPECT_EQ(page.dirtyTop, page.dirtyBottom);
+    }
 }
 
 TEST(GlyphAtlas, RequestedCharactersAreRasterisedAhead) {
@@ -79,8 +124,14 @@
     for (int frame = 0; frame < 60; ++frame) {
         const float size = 12.0f + static_cast<float>(frame) / 4;
         const AtlasGlyph first = atlas.Find(Face(), Index('W'), size);
-        for (char32_t c : U"ABCDEFGH")
-            atlas.Find(Face(), Index(c), size);
+        const char32_t letters[] = U"ABCDEFGH";
+        std::vector<AtlasGlyph> places;
+        for (char32_t c : letters)
+            places.push_back(atlas.Find(Face(), Index(c), size));
+        // Checked where they were first put: finding a lost glyph again would rasterise it anew.
+        EXPECT_TRUE(Holds(atlas, first, 'W', size)) << "frame " << frame;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(Holds(atlas, places[i], letters[i], size)) << "frame " << frame;
         ASSERT_LE(atlas.pageCount(), 2);
         EXPECT_GT(InkPixels(atlas, atlas.Find(Face(), Index('W'), size)), 0);
         EXPECT_EQ(atlas.Find(Face(), Index('W'), size).x, first.x);
@@ -88,14 +139,47 @@
     }
     EXPECT_GT(atlas.evictions(), 3u);
     EXPECT_LE(atlas.bytes(), 2u * 128 * 128);
+    // The first frame's page was emptied since: its glyph is rasterised anew, not found stale.
+    const std::uint64_t before = atlas.rasterised();
+    const AtlasGlyph anew = atlas.Find(Face(), Index('W'), 12);
+    EXPECT_EQ(atlas.rasterised(), before + 1);
+    EXPECT_TRUE(Holds(atlas, anew, 'W', 12));
+}
+
+// A label drawing a glyph it found in an earlier frame only marks the page.
+TEST(GlyphAtlas, APageMarkedUsedEachFrameKeepsItsGlyphs) {
+    PlayerLoop loop;
+    GlyphAtlas atlas(128, 2);
+    const AtlasGlyph kept = atlas.Find(Face(), Index('R'), 20);
+    ASSERT_GE(kept.page, 0);
+    for (int frame = 0; frame < 60; ++frame) {
+        atlas.MarkUsed(kept.page);
+        const float size = 24.0f + static_cast<float>(frame) / 4;
+        for (char32_t c : U"ABCDEFGH")
+            atlas.Find(Face(), Index(c), size);
+        ASSERT_TRUE(Holds(atlas, kept, 'R', 20)) << "frame " << frame;
+        loop.Step(1.0 / 30);
+    }
+    EXPECT_GT(atlas.evictions(), 3u); // the other pages were recycled around it
+    EXPECT_LE(atlas.pageCount(), 4);
+    const std::uint64_t before = atlas.rasterised();
+    const AtlasGlyph again = atlas.Find(Face(), Index('R'), 20);
+    EXPECT_EQ(atlas.rasterised(), before);
+    EXPECT_TRUE(again.page == kept.page && again.x == kept.x && again.y == kept.y);
 }
 
 TEST(GlyphAtlas, OneFrameNeedingMoreThanTheLimitGrowsOnlyToTwiceIt) {
     PlayerLoop loop;
     GlyphAtlas atlas(64, 2);
     std::vector<AtlasGlyph> frame;
-    for (float size = 30; size < 90; size += 3)
+    for (float size = 30; size < 90; size += 3) {
         frame.push_back(atlas.Find(Face(), Index('M'), size));
+        // Until a page in use has to be recycled, growing disturbs none of the frame's glyphs.
+        if (atlas.evictions() > 0) continue;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            EXPECT_TRUE(Holds(atlas, frame[i], 'M', 30.0f + 3.0f * static_cast<float>(i)));
+    }
+    EXPECT_GT(atlas.evictions(), 0u);
     EXPECT_EQ(atlas.pageCount(), 4);
     // A hostile size is clamped and a glyph larger than a page is cut to it.
     const AtlasGlyph huge = atlas.Find(Face(), Index('M'), 1e9f);
